The relocation tests see only the one load address that the system happens to pick, and for a refused image they see only the error text. The loader promises that a refused relocation table leaves the mapped image untouched, but nothing in these tests checks that. Please cover relocation for load addresses below, at and far above the link address. Also cover faults at the very end of the relocation table, which must be refused without changing the image. The test for the last permitted slot should confirm that this slot really is patched. All existing checks must stay.

The relocation test maps the real driver with LoadPeImage and compares each aligned eight-byte word of the sections' file data with the same word in the file. Every word that differs must differ by Delta, and the number of differing words must match the loader's own count. That is a strong check, but it runs for one value of Delta only, and the test has no say in which value that is.

That value comes from wherever the system places the mapping. A typical mapping probably lands far above the link address, so the case of an image that moves down is rarely or never exercised. Arithmetic that is right for a large positive distance and wrong for a negative one could therefore stay unnoticed.

The second gap concerns refusals. The header says of RelocateImage that every block is checked before the first one is applied, so that a refused image is left as it was mapped. A refusal through LoadPeImage returns no image, so there is nothing left to compare. An implementation that patches as it goes and stops at the first bad entry would produce the same error text, and these tests would accept it.

Both gaps have the same remedy, which is to call RelocateImage directly. It takes a PeLayout, a writable span and a load address, so the test can own the buffer and choose the address. No memory has to exist at that address, because the function only computes with it. ParsePeImage supplies the layout from the intact file. Asking the system for a mapping at a fixed address would be the other route, but it depends on free address space and still could not show the bytes after a refusal.

RelocateImage expects a buffer that already holds the mapped headers and sections. I build it in a small helper, MapByHand, which starts with SizeOfImage zero bytes, copies SizeOfHeaders bytes from the start of the file, and then copies each section's FileSize bytes from FileOffset to VirtualAddress. The helper does not use the loader's own mapping step, so the buffer shows exactly the state before relocation.

The word comparison is now needed in two tests, so I move it into CountMovedSlots, which takes the file, the mapped bytes, the layout and the expected delta. It keeps the expectation on each differing word and returns the count. In the existing test only the comparison moves out. The loop over the sections stays for the check that the part of a section beyond its file data is zero. That check uses ASSERT_EQ, which needs a function returning void, so it is better left in the test body.

I choose three non-zero deltas. The first is 0x10000, a small move up. The second is 0 - 0x10000 in unsigned arithmetic, that is 0xFFFFFFFFFFFF0000, a small move down. The third is 0x100000000, whose lower 32 bits are all zero. Take a slot that holds 0x180001000. The first delta gives 0x180011000, the second gives 0x17FFF1000 and the third gives 0x280001000. A patch that touched only the lower four bytes would leave the slot unchanged under the third delta, and the count would no longer match Applied.

A load at the link address itself needs its own expectation. The delta is zero there, so no word may change, and counting moved words would say nothing. I require an empty error and a buffer identical to the one before the call. I make no claim about Applied in this case, because the interface does not say whether relocations that add zero are counted.

For the refusals, the position of the fault matters more than its kind. If the first entry is bad, a loader that patches as it goes has changed nothing yet, and comparing buffers would prove nothing. So all the faults sit at the end of the table, behind relocations that are sound. The intact table loads, so its blocks should fill the directory exactly, and the last entry then occupies the directory's last two bytes. With RelocationRva 0x5000 and RelocationSize 0x40, for example, that entry is at 0x503E.

Three faults cover different checks. Writing 3 << 12 into the last entry gives it the unsupported type 3. Reducing RelocationSize by 2 makes the last block one entry longer than the directory, so in the example the directory is 0x3E bytes long. Increasing it by 4 leaves half a block header behind the last block. I expect the message parts "relocation type 3", "outside the directory" and "is truncated" for them, and these match the wording the broken-image cases already look for.

Each of these cases copies the buffer after the fault has been put in and before the call, then compares the whole buffer afterwards. The load address is ImageBase + 0x10000, so any relocation that is applied too early changes a word. With a delta of zero the comparison would pass even for a loader that patches first. I take the layout from the intact file and spoil only the copy, which means the cases do not depend on ParsePeImage accepting damaged headers.

The fault in the last entry also belongs in the table of broken files, because there it passes through the whole loader in both map modes. Its neighbour in that table spoils the first entry, so a loader that stopped reading the table early could still refuse that file. Offsets gets LastRelocationEntry for this purpose, next to FirstRelocationBlock and based on the same directory 5.

The last-slot test has a related weakness. It checks that a DIR64 at SizeOfImage - 8 is accepted and that one a byte further is refused, but it never looks at the slot. For target 0x5FF8 the entry is 0xAFF8 on page 0x5000, and a loader that accepted the entry and skipped it would pass. When the image loads, I now compare the eight bytes at Target with the hand-mapped copy of the same File, and the difference must be the load address minus ImageBase. This assumes that no other relocation touches those last eight bytes, which probably holds because the relocation data normally comes last in the image.

The only new include is the standard algorithm header, for std::copy_n. The comment at the top of the file should also mention that relocation is now run by itself on a buffer, since that differs from loading the image and from loading broken copies. Everything else relies on types and functions that sim/PeLoader.h already declares, so the loader needs no change.

@@ -1,11 +1,13 @@
 // The PE32+ loader on the real driver image and on broken copies of it made here: the image maps
 // with every relocation slot moved by exactly the load delta, and each broken copy is refused
-// with a message naming what is wrong.
+// with a message naming what is wrong. The relocation step also runs by itself on a plain buffer,
+// where the test picks the load address and can look at what a refusal leaves behind.
 #include "sim/PeLoader.h"
 #include "support/RealImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +75,50 @@
     ADD_FAILURE() << "RVA " << Rva << " is in no section's file data";
     return 0;
   }
+  std::size_t LastRelocationEntry(const Bytes &File) const {
+    // The blocks fill the directory, so its last two bytes are the last entry of the last block.
+    const auto Rva = Get<std::uint32_t>(File, Directory(5));
+    const auto Size = Get<std::uint32_t>(File, Directory(5) + 4);
+    return FileOffsetOf(File, Rva + Size - 2);
+  }
   std::size_t FirstRelocationBlock(const Bytes &File) const {
     // Directory 5 is the base relocation table. Its first block starts with a page RVA and the
     // block's size, four bytes each, and 16-bit entries follow from byte 8.
     return FileOffsetOf(File, Get<std::uint32_t>(File, Directory(5)));
   }
 };
+
+// The image as it stands between mapping and relocation: the headers and the sections' file data
+// at their virtual addresses, zeros everywhere else.
+Bytes MapByHand(const Bytes &File, const sim::PeLayout &Layout) {
+  Bytes Mapped(Layout.SizeOfImage);
+  std::copy_n(File.begin(), Layout.SizeOfHeaders, Mapped.begin());
+  for (const sim::PeSection &Section : Layout.Sections) {
+    std::copy_n(File.begin() + Section.FileOffset, Section.FileSize,
+                Mapped.begin() + Section.VirtualAddress);
+  }
+  return Mapped;
+}
+
+// Counts the aligned words of the sections' file data that are not the file's in Mapped, and
+// expects each of them to differ by exactly Delta.
+std::size_t CountMovedSlots(const Bytes &File, std::span<const std::uint8_t> Mapped,
+                            const sim::PeLayout &Layout, std::uint64_t Delta) {
+  std::size_t MovedSlots = 0;
+  for (const sim::PeSection &Section : Layout.Sections) {
+    SCOPED_TRACE(Section.Name);
+    for (std::size_t Offset = 0; Offset + 8 <= Section.FileSize; Offset += 8) {
+      std::uint64_t Now, Before;
+      std::memcpy(&Now, Mapped.data() + Section.VirtualAddress + Offset, 8);
+      std::memcpy(&Before, File.data() + Section.FileOffset + Offset, 8);
+      if (Now != Before) {
+        EXPECT_EQ(Now - Before, Delta) << "at section offset " << Offset;
+        ++MovedSlots;
+      }
+    }
+  }
+  return MovedSlots;
+}
 
 class LoadingTheRealImage : public testsupport::RealImageTest {};
 
@@ -160,20 +200,10 @@
   ASSERT_NE(Delta, 0u) << "the image happened to land at its link address";
   EXPECT_EQ(Image.Entry(), nullptr) << "a data-only image must offer nothing to call";
 
-  std::size_t MovedSlots = 0;
+  const std::size_t MovedSlots = CountMovedSlots(ImageBytes, Image.Bytes(), Image.Layout(), Delta);
   for (const sim::PeSection &Section : Image.Layout().Sections) {
     SCOPED_TRACE(Section.Name);
     const std::uint8_t *Mapped = Image.Bytes().data() + Section.VirtualAddress;
-    const std::uint8_t *Original = ImageBytes.data() + Section.FileOffset;
-    for (std::size_t Offset = 0; Offset + 8 <= Section.FileSize; Offset += 8) {
-      std::uint64_t Now, Before;
-      std::memcpy(&Now, Mapped + Offset, 8);
-      std::memcpy(&Before, Original + Offset, 8);
-      if (Now != Before) {
-        EXPECT_EQ(Now - Before, Delta) << "at section offset " << Offset;
-        ++MovedSlots;
-      }
-    }
     // The mapped part of a section beyond its file data has no bytes in the file, and the driver
     // expects it to start as zeros.
     for (std::size_t Offset = Section.FileSize; Offset < Section.MappedSize; ++Offset) {
@@ -184,6 +214,68 @@
   // Ties the slots found by comparison to the loader's own count, so a relocation counted but not
   // applied shows up. The check above keeps 0 == 0 from passing.
   EXPECT_EQ(MovedSlots, Image.RelocationsApplied());
+}
+
+// The system picks where a real mapping lands. On a plain buffer the load address is only a
+// number, so the test can choose it.
+TEST_F(LoadingTheRealImage, RelocatesForAnyChosenLoadAddress) {
+  const sim::PeParseResult Parsed = sim::ParsePeImage(ImageBytes);
+  ASSERT_TRUE(Parsed.Layout.has_value()) << Parsed.Error;
+  const sim::PeLayout &Layout = *Parsed.Layout;
+  const Bytes AsMapped = MapByHand(ImageBytes, Layout);
+  // A move up, the same move down, and one whose lower 32 bits are zero, which a patch of only
+  // four bytes would miss.
+  for (std::uint64_t Delta : {std::uint64_t{0x10000}, std::uint64_t{0} - 0x10000,
+                              std::uint64_t{0x100000000}}) {
+    SCOPED_TRACE(Delta);
+    Bytes Image = AsMapped;
+    const sim::RelocationResult Result =
+        sim::RelocateImage(Layout, Image, Layout.ImageBase + Delta);
+    EXPECT_TRUE(Result.Error.empty()) << Result.Error;
+    EXPECT_GT(Result.Applied, 0u);
+    EXPECT_EQ(CountMovedSlots(ImageBytes, Image, Layout, Delta), Result.Applied);
+  }
+  // At the link address there is nothing to add, so not one byte may change.
+  Bytes Image = AsMapped;
+  const sim::RelocationResult Result = sim::RelocateImage(Layout, Image, Layout.ImageBase);
+  EXPECT_TRUE(Result.Error.empty()) << Result.Error;
+  EXPECT_TRUE(Image == AsMapped) << "a load at the link address changed the image";
+}
+
+// Each fault sits at the end of the table, behind sound relocations, so a loader that patched
+// while it was still checking would leave its traces in the buffer.
+TEST_F(LoadingTheRealImage, IsLeftAsMappedWhenTheEndOfItsRelocationTableIsBroken) {
+  struct BrokenTable {
+    const char *Name;
+    std::function<void(Bytes &, sim::PeLayout &)> Break;
+    const char *ExpectedError;
+  };
+  const BrokenTable Tables[] = {
+      {"the last entry has an unsupported type",
+       [](Bytes &Image, sim::PeLayout &Layout) {
+         Put<std::uint16_t>(Image, Layout.RelocationRva + Layout.RelocationSize - 2, 3 << 12);
+       },
+       "relocation type 3"},
+      {"the last block is one entry longer than the directory",
+       [](Bytes &, sim::PeLayout &Layout) { Layout.RelocationSize -= 2; }, "outside the directory"},
+      {"half a block header follows the last block",
+       [](Bytes &, sim::PeLayout &Layout) { Layout.RelocationSize += 4; }, "is truncated"},
+  };
+  const sim::PeParseResult Parsed = sim::ParsePeImage(ImageBytes);
+  ASSERT_TRUE(Parsed.Layout.has_value()) << Parsed.Error;
+  for (const BrokenTable &Table : Tables) {
+    SCOPED_TRACE(Table.Name);
+    sim::PeLayout Layout = *Parsed.Layout;
+    Bytes Image = MapByHand(ImageBytes, Layout);
+    Table.Break(Image, Layout);
+    const Bytes AsMapped = Image;
+    // The delta must not be zero, or a relocation applied too early would not show.
+    const sim::RelocationResult Result =
+        sim::RelocateImage(Layout, Image, Layout.ImageBase + 0x10000);
+    EXPECT_NE(Result.Error.find(Table.ExpectedError), std::string::npos)
+        << "error: " << Result.Error;
+    EXPECT_TRUE(Image == AsMapped) << "a refused table was partly applied";
+  }
 }
 
 TEST_F(LoadingTheRealImage, RefusesEveryTruncatedCopy) {
@@ -342,6 +434,12 @@
        Put<std::uint16_t>(F, FirstEntry, (3 << 12) | (Get<std::uint16_t>(F, FirstEntry) & 0xFFF));
      },
      "relocation type 3"},
+    {"LastRelocationOfAnUnsupportedType",
+     [](Bytes &F, const Offsets &At) {
+       // All entries before this one are sound, so the table has to be read to its end.
+       Put<std::uint16_t>(F, At.LastRelocationEntry(F), 3 << 12);
+     },
+     "relocation type 3"},
     {"RelocationsStripped",
      [](Bytes &F, const Offsets &At) {
        // Bit 0 of the file header's characteristics says that relocations were stripped. The OR
@@ -377,6 +475,15 @@
     Put<std::uint16_t>(File, Block + 8, (10 << 12) | (Target & 0xFFF));
     const sim::LoadResult Loaded = sim::LoadPeImage(File, sim::MapMode::DataOnly);
     EXPECT_EQ(Loaded.Image != nullptr, Overshoot == 0) << Loaded.Error;
+    if (Loaded.Image) {
+      // An entry that was accepted but skipped would leave the slot as it was mapped.
+      const sim::LoadedImage &Image = *Loaded.Image;
+      const Bytes AsMapped = MapByHand(File, Image.Layout());
+      std::uint64_t Now;
+      std::memcpy(&Now, Image.Bytes().data() + Target, 8);
+      EXPECT_EQ(Now - Get<std::uint64_t>(AsMapped, Target),
+                Image.LoadAddress() - Image.Layout().ImageBase);
+    }
   }
 }
 
